The crash test counts the moment of each kill from the writer's first acknowledgement, so a writer never dies while it is still opening the database. The test also reopens the database itself after each kill, so no writer starts on what a killed one left behind. Add a second crash test in which further writers are killed during such starts and everything acknowledged earlier must still be there. A database moved aside as unreadable should fail the test by name. So should a round without any acknowledgement, and a writer that cannot start should be reported promptly.

The header comment promises a kill "at a random moment", but `run_and_kill` narrows that down. It first waits until `received` contains a newline, and only then computes the deadline from `run_for`. With the smallest value the caller passes, 20 ms, the writer always has an acknowledged write and 20 ms more behind it. The time in which it opens the database is never hit on purpose.

The round loop hides a second gap. After each kill the test opens the database with `open_state_db_handle`, and the comment there says that the handle is released before the next writer starts. Whatever a killed writer leaves for the next opening to put right is therefore dealt with by the test process, which is never killed. An application that crashes, starts again and crashes during that start takes a path that this loop does not exercise.

What I want is a round in which a full writer is killed as today, and then a few more writers start on the same files and are killed while they are starting, with no reopening in between. Only after that does the test reopen the database and compare it. The existing comparisons are the right ones for this, because an interrupted start must not cost anything that was acknowledged before it.

I could write a separate test with its own loop and checks, but it would repeat the expected state and the comparisons. Instead I turn the test body into `crash_rounds(int interrupted_starts)` and let two tests call it. The existing test keeps its name and passes 0, so its kills are timed as before. The new one passes 3. `RecordProperty` then needs its `::testing::Test::` qualification, since the code no longer sits in a TEST body.

`run_and_kill` needs to know what `run_for` counts from, and an enum says that more clearly at the call than a bool would. For `CountFrom::FirstAcknowledgement` the two waiting loops remain. For `CountFrom::Start` the function sleeps until `started + run_for` and does not poll, because a poll of 5 ms could overshoot a large part of a short start. Anything the writer sends during the sleep waits in the pipe and should be picked up by the drain after its death.

A fixed range of delays for the interrupted starts would be wrong on most machines: too long on a fast one and too short under a sanitizer. So the function also answers how long the full writer took from its start to its first acknowledgement, and the caller divides that time into one slice per interrupted start. The kills then spread over the whole start instead of bunching by chance.

Take a writer that needs 12 ms to its first acknowledgement. Under the present lines, with a `run_for` of 20 ms, it dies about 32 ms after its start at the earliest. Under the new lines that still happens, and then three more writers follow with slices of 4 ms. For the second of them, `start` is 1, and if the generator yields 500 out of 1000, the delay is 4 ms plus 2 ms, so it is killed 6 ms after its start.

Measuring the start makes an old awkwardness matter. `read_available` answers false for the end of the pipe just as for a timeout, so if the program cannot be executed, the wait for a newline keeps going around for the full 30 seconds. That would also be taken for a start time of 30 seconds. I let the lambda set `ended` when `read` answers 0, and both loops stop on it. The exit status 127 then reaches the check that the comment beside the fork mentions, without the wait.

The failure of `fork` itself needs its own branch. At present a `pid` of -1 would go on to `::kill(pid, SIGKILL)`, where -1 does not mean one child but every process the user may signal. The new branch closes both ends of the pipe, reports the failure and returns an empty run. A failing `pipe`, which today returns an empty list without a word, gets reported in the same way.

An empty run must not go on to the interrupted starts, because its start time would mean nothing. The round therefore asserts that the full writer acknowledged something. This is stricter than the final `EXPECT_GT(acknowledged, 0u)`, which is satisfied when a single round had acknowledgements. I keep that final check, since it still covers the case where the loop does not run at all. Interrupted starts, on the other hand, are allowed to acknowledge nothing, because that is the expected result.

Some of them will acknowledge something all the same, for instance when the first writer had to create the database and so started more slowly than its successors. Those lines count like any others, so the parsing becomes the `collect` lambda, which runs for every writer with that writer's own prefix. The interrupted writers use an "i" and a running number, from "i0" on, so their names stay apart from the "r" names and the "tail" entry becomes "i0live" and so on.

The store has one behaviour that could blur a failure. When `open_state_db_handle` finds the file unreadable, it moves it aside to a name containing ".quarantined-" and opens a fresh one. The writers probably open the database the same way, so an interrupted start could move it before the test looks. The missing values would show up later, but not the reason. A check that the folder holds no such file, made right after the reopening, names the cause directly, and it suits both tests.

The delays depend on a measured time, so the random generator alone cannot bring them back. I therefore put the moments into a trace for the round, for example "round 2, start killed after 6000 us". The trace is set after the starts and before the reopening, so it accompanies the comparisons that follow.

I also count the starts that died without an acknowledgement and record the number as a property of the new test. Requiring at least one would be tempting, but whether a kill lands in time depends on how the machine schedules both processes, and a crash test should not fail for that. What the new test pins down is that acknowledged data outlives both the crash and several interrupted attempts to start after it.

@@ -3,13 +3,16 @@
  * there. Each round starts the writer on the same database, reads its acknowledgements through a
  * pipe, kills it at a random moment, reopens the database and compares it with all that was
  * acknowledged so far. The expectations are kept across rounds, so a later crash must not damage
- * earlier data either.
+ * earlier data either. A second test also kills writers that are still starting on the database a
+ * killed writer left behind.
  */
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,17 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the writer child, lets it run for `run_for`, kills it with SIGKILL and answers
-// every line it acknowledged before it died.
-std::vector<std::string> run_and_kill(const std::string& database, const std::string& prefix, std::uint64_t seed, std::chrono::milliseconds run_for)
+// What the time before the kill is counted from.
+enum class CountFrom { Start, FirstAcknowledgement };
+
+struct WriterRun {
+    // Every line the writer acknowledged before it died.
+    std::vector<std::string> lines;
+    // From the start to the first acknowledgement; zero when the kill was counted from the start.
+    Clock::duration startup {};
+};
+
+// Starts the writer child, kills it with SIGKILL once `run_for` has passed since `count_from` and
+// answers what it did until then.
+WriterRun run_and_kill(const std::string& database, const std::string& prefix, std::uint64_t seed, CountFrom count_from, Clock::duration run_for)
 {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "the pipe to the writer could not be made";
         return {};
+    }
     const char* program = TAVRIN_FAKES_DIR "/store_crash_child";
     // Built before the fork, so the child has little left to do but redirect its output and exec.
     std::string seed_text = std::to_string(seed);
+    auto started = Clock::now();
     pid_t pid = ::fork();
+    // A pid of -1 must not reach kill(), where it stands for every process and not for one child.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ADD_FAILURE() << "the writer could not be forked";
+        return {};
+    }
     // The child's standard output becomes the pipe. If exec fails, _exit() ends the child without
     // running the exit handlers it inherited from the test process, and the status 127 shows up in
     // the check below.
@@ -53,27 +76,38 @@
     // The parent's copy of the write end is closed by now; while it was open, the pipe could not
     // report its end after the writer's death.
     std::string received;
-    // Answers false alike for a timeout, an error and the end of the pipe, so the callers use it
-    // just to collect what is there.
+    bool ended = false;
+    // Answers false alike for a timeout, an error and the end of the pipe. The end is noted in
+    // `ended`, so that nobody waits for a writer that is gone.
     auto read_available = [&](int timeout_ms) {
         pollfd poll_fd { pipe_fds[0], POLLIN, 0 };
         if (::poll(&poll_fd, 1, timeout_ms) <= 0)
             return false;
         char buffer[65536];
         ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            ended = count == 0;
             return false;
+        }
         received.append(buffer, static_cast<std::size_t>(count));
         return true;
     };
-    // The random moment is counted from the first acknowledgement, so a slow start (a
-    // sanitizer build on a busy machine) still leaves the writer time to work.
-    auto start_limit = Clock::now() + std::chrono::seconds(30);
-    while (received.find('\n') == std::string::npos && Clock::now() < start_limit)
-        read_available(20);
-    auto deadline = Clock::now() + run_for;
-    while (Clock::now() < deadline)
-        read_available(5);
+    Clock::duration startup {};
+    if (count_from == CountFrom::FirstAcknowledgement) {
+        // Counted from the first acknowledgement, a slow start (a sanitizer build on a busy
+        // machine) still leaves the writer time to work.
+        auto start_limit = Clock::now() + std::chrono::seconds(30);
+        while (!ended && received.find('\n') == std::string::npos && Clock::now() < start_limit)
+            read_available(20);
+        startup = Clock::now() - started;
+        auto deadline = Clock::now() + run_for;
+        while (!ended && Clock::now() < deadline)
+            read_available(5);
+    } else {
+        // A start can be shorter than a few polls, so this sleeps to the moment itself. What the
+        // writer sends meanwhile waits in the pipe.
+        std::this_thread::sleep_until(started + run_for);
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -93,7 +127,7 @@
         if (!stream.eof() || received.ends_with('\n'))
             lines.push_back(line);
     }
-    return lines;
+    return { std::move(lines), startup };
 }
 
 std::int64_t integer(Connection& connection, const std::string& sql)
@@ -105,7 +139,22 @@
     return statement->column_int64(0);
 }
 
-TEST(StoreCrash, acknowledged_writes_survive_a_kill_at_any_moment)
+// The names of database files that were moved aside as unreadable. A fresh database takes the place
+// of such a file, so the moved file is what tells the cause of the loss.
+std::vector<std::string> quarantined_files(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".quarantined-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the rounds. In each one, `interrupted_starts` more writers start after the kill of the first
+// and are killed while they are starting, before the database is reopened and compared.
+void crash_rounds(int interrupted_starts)
 {
     tavrin_test::TempDir temp;
     std::string database = (temp.path() / "brenvolt.sqlite3").string();
@@ -129,11 +178,11 @@
     std::set<std::string> audit_kinds;
     std::map<std::string, std::int64_t> live_generation;
     std::size_t acknowledged = 0;
-
-    for (int round = 0; round < rounds; ++round) {
-        std::string prefix = "r" + std::to_string(round);
-        // Runs for 20 to 269 ms after the first acknowledgement.
-        auto lines = run_and_kill(database, prefix, random(), std::chrono::milliseconds(20 + random() % 250));
+    // Interrupted starts that died before they had acknowledged anything.
+    int silent_starts = 0;
+
+    // Adds the acknowledgements of one writer to the expected state.
+    auto collect = [&](const std::string& prefix, const std::vector<std::string>& lines) {
         acknowledged += lines.size();
         for (const auto& line : lines) {
             std::istringstream fields(line);
@@ -152,15 +201,41 @@
             } else if (kind == "audit") {
                 audit_kinds.insert(name);
             } else if (kind == "tail") {
-                // Here the second field is a number and not a name: "tail 12" in round 0 sets the
-                // entry "r0live" to 12.
+                // Here the second field is a number and not a name: "tail 12" from the writer with
+                // the prefix "r0" sets the entry "r0live" to 12.
                 live_generation[prefix + "live"] = std::stoll(name);
             }
         }
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        std::string prefix = "r" + std::to_string(round);
+        // Runs for 20 to 269 ms after the first acknowledgement.
+        auto run = run_and_kill(database, prefix, random(), CountFrom::FirstAcknowledgement, std::chrono::milliseconds(20 + random() % 250));
+        ASSERT_FALSE(run.lines.empty()) << "no acknowledgement in round " << round;
+        collect(prefix, run.lines);
+
+        // These writers find the files as the kill left them, for nothing reopens the database in
+        // between. Each is killed in its own slice of the time the first one took to start, so the
+        // kills spread over the whole start on a fast and on a slow machine.
+        std::string trace = "round " + std::to_string(round);
+        for (int start = 0; start < interrupted_starts; ++start) {
+            std::string start_prefix = "i" + std::to_string(round * interrupted_starts + start);
+            auto slice = run.startup / interrupted_starts;
+            auto delay = slice * start + slice * static_cast<int>(random() % 1000) / 1000;
+            auto interrupted = run_and_kill(database, start_prefix, random(), CountFrom::Start, delay);
+            if (interrupted.lines.empty())
+                ++silent_starts;
+            collect(start_prefix, interrupted.lines);
+            trace += ", start killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+        }
+        // The delays follow from a measured time, so the seed alone would not bring them back.
+        SCOPED_TRACE(trace);
 
         // Reopen as the application would after the crash.
         auto handle = open_state_db_handle(database);
         ASSERT_TRUE(handle) << handle.error().message;
+        EXPECT_EQ(quarantined_files(temp.path()), std::vector<std::string>());
         // Handle and lock belong to this round and are released at its end, before the next writer
         // starts.
         auto writer = (*handle)->lock_writer();
@@ -228,8 +303,21 @@
     // Without any acknowledgement the checks above would have had nothing to compare and would
     // pass.
     EXPECT_GT(acknowledged, 0u);
-    RecordProperty("acknowledged", static_cast<int>(acknowledged));
-}
-
-}
-}
+    ::testing::Test::RecordProperty("acknowledged", static_cast<int>(acknowledged));
+    // Recorded and not checked, because it depends on how the machine schedules the processes.
+    if (interrupted_starts > 0)
+        ::testing::Test::RecordProperty("silent_starts", silent_starts);
+}
+
+TEST(StoreCrash, acknowledged_writes_survive_a_kill_at_any_moment)
+{
+    crash_rounds(0);
+}
+
+TEST(StoreCrash, acknowledged_writes_survive_kills_during_the_next_starts)
+{
+    crash_rounds(3);
+}
+
+}
+}
